On a 320-pixel-wide screen, the top row paints the credits tab at the left edge, over the options tab. The money counter is printed well to the right, with no tab behind it. The options menu's own drawing of the options tab also centres its label on the tab's right edge at that width. Each of the three tabs, its label and the counter should sit in the right place at width 320, so that the low-resolution bar is readable. At width 640, drawing must stay as it is. What a click in the row does must not change at either width.

The row has three tabs: options at the left, sidebar at the right, and credits next to the sidebar tab. Their size depends on the screen: `Load_Once` sets `TabWidth` to 80 and `TabHeight` to 8 when `ScreenWidth` is 320, and to 160 and 16 otherwise. The code that places things, however, does not consistently follow those sizes, and this is the cause of the problem.

`Draw_Credits_Tab` puts its shape at `ScreenWidth - 320`. At width 640 that is 320, so the tab covers 320 to 479 and ends where the sidebar tab begins at 480. At width 320 the same expression gives 0, which is the options tab's position. The constant 320 is really twice the large tab width, and it was not reduced for the small one.

The counter disagrees with its own tab. `Animation_Step` prints at `ScreenWidth - 120` when the width is 320 and at `ScreenWidth - 240` otherwise, which gives 200 and 400. At 640, 400 is the middle of a 160-pixel tab starting at 320. At 320, 200 is the middle of an 80-pixel tab starting at 160. So the number is already in the right place at both widths, and it tells me where the credits shape belongs.

The order of drawing makes the low-resolution case worse. `Draw_At` prints the labels and then calls `Credits.Animation_Step(drawn)`, which draws the credits tab again before the number. At width 320 that second shape lands at 0, on top of the options label that has just been printed. When only the counter moves, the background is again painted at 0, so the old digits around 200 are probably left under the new ones.

`Draw_Options_Tab` has a smaller version of the same fault. It prints its label at a fixed x of 80, and style 0x4108 includes `TPF_CENTER`. That is the middle of a 160-pixel tab, but the right edge of an 80-pixel one, where the middle is 40. `code/interface/optionsmenu.cpp` calls this function, so the menu shows the label misplaced at width 320.

The smallest repair would be two more tests for width 320, one in each static function. I decide against it, because repeated width tests and loose constants are how the positions drifted apart. The static drawing functions cannot read `TabWidth` or `TabHeight`, since these belong to a `TabBar` object, so they need another source for the geometry. Making them non-static is no option either, because the options menu calls `TabBar::Draw_Options_Tab()` without an object.

I therefore introduce `TabRow`, a small struct in the file's unnamed namespace. `TabRow::Current()` derives the width, the height, the shape file name and the three left edges from `ScreenWidth`. The credits edge is `ScreenWidth - 2 * row.Width`, which states the actual rule: the tab stands directly left of the sidebar tab. `Centre_Of` gives the x for anything centred on a tab, and `Draw_Tab` and `Draw_Label` do the painting.

At width 320, `CreditsLeft` becomes 320 - 160 = 160 and the counter is centred at 160 + 40 = 200. The shape moves from 0 to 160, while the number stays at 200. The label in `Draw_Options_Tab` moves from 80 to 40. At width 640, `CreditsLeft` is 640 - 320 = 320, the counter is at 400 and the options label is at 80, the same values as today.

The sidebar label also needs checking, because its formula changes form. Today it is `ScreenWidth - TabWidth / 2`, which is 560 at width 640 and 280 at width 320. The new form is the left edge plus half the width: 480 + 80 = 560 and 240 + 40 = 280. Both tab widths are even, so the division loses nothing. The styles 0x4109 and 0x4108 and the text numbers 179 and 178 stay what they are.

Clicks need care, because the present tests are not symmetrical. The options tab takes `x < TabWidth`, but the sidebar tab takes `x > ScreenWidth - TabWidth`, so at width 640 column 480 belongs to the drawn tab and yet is not clickable. That looks like an oversight, but changing it would alter input, which this work is meant to leave alone. `Tab_At` keeps both comparisons as they are and notes the untaken column in its comment.

The top pixel row has a narrower rule: the tabs claim it only if the `SCROLL_AT_TOP` bit is set and x lies inside the tabs but at least four pixels from the screen's left edge, with a similar margin at the right. I express this as a tab being found, `x > 3` and `x < ScreenWidth - 3`. At width 640 that still gives 4 to 159 and 481 to 636, and at width 320 it gives 4 to 79 and 241 to 316. On the lower pixel rows a click at x = 2 still reaches the options tab, because the margin applies to the top pixel row alone.

With the tab known before the key is examined, the click branch becomes one condition. A click at x = 300 on a 640-pixel screen finds no tab, so `key` keeps its value and goes on to `Sidebar::Frame_Update`. A click at x = 100 asks for the options menu and sets `key` to 0, as now. `Force_Cursor_Shape` still runs in both cases, since it stays outside the click test.

`TabWidth` and `TabHeight` are public members declared in the header, so `Load_Once` continues to fill them with the same values for whoever reads them. Inside this file, hit testing and drawing now ask `TabRow::Current()` instead. That also keeps them in step with the static functions, which depend on `ScreenWidth` alone. The cost is a few integer operations per call, so I see no reason to store the result. The shape must still be loaded for the same width as the layout, which holds as long as `ScreenWidth` does not change after `Load_Once`.

A test should pin down positions at both widths. At 320 it should expect the credits shape at 160 and the counter at 200, and the options label should survive a full `Draw_At`. `Draw_Options_Tab` should centre its label at 40. At 640 the same calls should give 320, 400 and 80. For input, x = 159 and 481 should activate a tab at width 640, while 160 and 480 should leave the key untouched. At width 320 the corresponding pairs are 79 and 241 against 80 and 240.

@@ -3,7 +3,8 @@
  * the bar looks at the mouse first and clears a click it has used, then moves the counter and
  * hands the rest to Sidebar. Drawing goes the other way: the sidebar first, then the tabs, then
  * the counter. Money shown is decided in CreditCounter::Frame_Update, which leaves flags that
- * Animation_Step later turns into a redraw and a sound.
+ * Animation_Step later turns into a redraw and a sound. Where the tabs stand is worked out in one
+ * place, TabRow, and the clicks, the shapes, the labels and the counter all follow it.
  */
 #include "code/interface/tab.h"
 
@@ -26,34 +27,73 @@
 enum : int { SOUND_COUNT_UP = 69, SOUND_COUNT_DOWN = 70 };
 constexpr uint32_t SCROLL_AT_TOP = 0x08000000;
 
+// The places of the three tabs in the top row for the present screen width. The static drawing
+// functions have no TabBar to ask, so the layout depends on ScreenWidth alone.
+struct TabRow {
+    // The tab numbers are those Activate_Tab takes.
+    enum : int { NO_TAB = -1, OPTIONS_TAB = 0, SIDEBAR_TAB = 1 };
+    enum : int { TEXT_SIDEBAR = 178, TEXT_OPTIONS = 179 };
+
+    int Width;
+    int Height;
+    int OptionsLeft;
+    int CreditsLeft;
+    int SidebarLeft;
+    const char* ShapeFile;
+
+    static TabRow Current()
+    {
+        const bool low_res = ScreenWidth == 320;
+        TabRow row;
+        row.Width = low_res ? 80 : 160;
+        row.Height = low_res ? 8 : 16;
+        row.OptionsLeft = 0;
+        // The credits tab stands directly left of the sidebar tab: at 320 of 640, at 160 of 320.
+        row.CreditsLeft = ScreenWidth - 2 * row.Width;
+        row.SidebarLeft = ScreenWidth - row.Width;
+        row.ShapeFile = low_res ? "TABS.SHP" : "HTABS.SHP";
+        return row;
+    }
+
+    int Centre_Of(int left) const { return left + Width / 2; }
+
+    // The tab a click at x activates. The first column of the sidebar tab is not taken.
+    int Tab_At(int x) const
+    {
+        if (x < Width) return OPTIONS_TAB;
+        if (x > SidebarLeft) return SIDEBAR_TAB;
+        return NO_TAB;
+    }
+
+    void Draw_Tab(int frame, int left) const { Draw_Shape(TabShape, frame, left, 0, 0, 0, nullptr, nullptr); }
+    void Draw_Label(int text, int left, int style) const { Print_Text_Id(text, Centre_Of(left), 0, 11, 0, style); }
+};
+
 }  // namespace
 
 void TabBar::Load_Once()
 {
-    TabWidth = ScreenWidth == 320 ? 80 : 160;
-    TabHeight = ScreenWidth == 320 ? 8 : 16;
+    const TabRow row = TabRow::Current();
+    TabWidth = row.Width;
+    TabHeight = row.Height;
     Sidebar::Load_Once();
-    TabShape = Fetch_Shape(ScreenWidth == 320 ? "TABS.SHP" : "HTABS.SHP");
+    TabShape = Fetch_Shape(row.ShapeFile);
 }
 
 void TabBar::Frame_Update(KeyCode& key, int x, int y)
 {
     // The first and last pixel columns are left out of the row. At width 640 the tabs claim x from
-    // 4 to 159 and from 481 to 636.
-    const bool on_row = y >= 0 && y < TabHeight && x > 0 && x < ScreenWidth - 1;
-    const bool in_tabs = (x > 3 && x < TabWidth) || (x > ScreenWidth - TabWidth && x < ScreenWidth - 3);
+    // 4 to 159 and from 481 to 636, at width 320 from 4 to 79 and from 241 to 316.
+    const TabRow row = TabRow::Current();
+    const int tab = row.Tab_At(x);
+    const bool on_row = y >= 0 && y < row.Height && x > 0 && x < ScreenWidth - 1;
+    const bool in_tabs = tab != TabRow::NO_TAB && x > 3 && x < ScreenWidth - 3;
     // The top pixel row is the edge scroller's unless the tabs claim it.
     if (on_row && (y > 0 || ((SpecialFlags & SCROLL_AT_TOP) && in_tabs))) {
-        if (key == KN_LMOUSE) {
-            // A click between the tabs leaves tab at -1 and the key untouched, so the sidebar
-            // still receives it.
-            int tab = -1;
-            if (x > ScreenWidth - TabWidth) tab = 1;
-            if (x < TabWidth) tab = 0;
-            if (tab != -1) {
-                Activate_Tab(tab);
-                key = 0;
-            }
+        // A click between the tabs leaves the key untouched, so the sidebar still receives it.
+        if (key == KN_LMOUSE && tab != TabRow::NO_TAB) {
+            Activate_Tab(tab);
+            key = 0;
         }
         MapScreen.Force_Cursor_Shape(0, false);
     }
@@ -63,16 +103,21 @@
 
 void TabBar::Activate_Tab(int tab)
 {
-    if (tab == 0) Post_Options_Request();
-    if (tab == 1) Toggle_Sidebar();
+    if (tab == TabRow::OPTIONS_TAB) Post_Options_Request();
+    if (tab == TabRow::SIDEBAR_TAB) Toggle_Sidebar();
 }
 
-void TabBar::Draw_Credits_Tab() { Draw_Shape(TabShape, 0, ScreenWidth - 320, 0, 0, 0, nullptr, nullptr); }
+void TabBar::Draw_Credits_Tab()
+{
+    const TabRow row = TabRow::Current();
+    row.Draw_Tab(0, row.CreditsLeft);
+}
 
 void TabBar::Draw_Options_Tab()
 {
-    Draw_Shape(TabShape, 1, 0, 0, 0, 0, nullptr, nullptr);
-    Print_Text_Id(179, 80, 0, 11, 0, 0x4108);
+    const TabRow row = TabRow::Current();
+    row.Draw_Tab(1, row.OptionsLeft);
+    row.Draw_Label(TabRow::TEXT_OPTIONS, row.OptionsLeft, 0x4108);
 }
 
 void TabBar::Draw_At(bool complete)
@@ -82,21 +127,22 @@
     // below.
     const bool drawn = complete || (TabFlags & TAB_REDRAW);
     if (drawn && LogicPage) {
+        const TabRow row = TabRow::Current();
         if (LogicPage->Lock()) {
             // The fill stops one row early, because the last row belongs to the line drawn after
             // the shapes. With height 16 it covers rows 0 to 14 and the line is row 15.
-            LogicPage->Fill_Rect(0, 0, int16_t(ScreenWidth - 1), int16_t(TabHeight - 2), 12);
+            LogicPage->Fill_Rect(0, 0, int16_t(ScreenWidth - 1), int16_t(row.Height - 2), 12);
             LogicPage->Unlock();
         }
-        Draw_Shape(TabShape, 0, 0, 0, 0, 0, nullptr, nullptr);
-        Draw_Shape(TabShape, 0, ScreenWidth - TabWidth, 0, 0, 0, nullptr, nullptr);
+        row.Draw_Tab(0, row.OptionsLeft);
+        row.Draw_Tab(0, row.SidebarLeft);
         Draw_Credits_Tab();
         if (LogicPage->Lock()) {
-            LogicPage->Draw_Line(0, TabHeight - 1, ScreenWidth - 1, TabHeight - 1, 12);
+            LogicPage->Draw_Line(0, row.Height - 1, ScreenWidth - 1, row.Height - 1, 12);
             LogicPage->Unlock();
         }
-        Print_Text_Id(179, TabWidth / 2, 0, 11, 0, 0x4109);
-        Print_Text_Id(178, ScreenWidth - TabWidth / 2, 0, 11, 0, 0x4109);
+        row.Draw_Label(TabRow::TEXT_OPTIONS, row.OptionsLeft, 0x4109);
+        row.Draw_Label(TabRow::TEXT_SIDEBAR, row.SidebarLeft, 0x4109);
     }
     Credits.Animation_Step(drawn);
     TabFlags &= uint8_t(~TAB_REDRAW);
@@ -139,7 +185,8 @@
     // flag at the end keeps one step from sounding twice.
     if (!forced && !(Flags & CREDITS_REDRAW)) return;
     if (Flags & CREDITS_TICK) Play_Effect((Flags & CREDITS_UP) ? SOUND_COUNT_UP : SOUND_COUNT_DOWN, 25);
+    const TabRow row = TabRow::Current();
     TabBar::Draw_Credits_Tab();
-    Print_Format("%ld", ScreenWidth == 320 ? ScreenWidth - 120 : ScreenWidth - 240, 0, 11, 0, 0x4109, long(Shown));
+    Print_Format("%ld", row.Centre_Of(row.CreditsLeft), 0, 11, 0, 0x4109, long(Shown));
     Flags &= uint8_t(~(CREDITS_REDRAW | CREDITS_TICK));
 }
